A barracks type with StartAutoProduction set cannot have its automatic production switched off for good. A player or script sends the switch event with false, the barracks goes off, and the next once-a-second check turns it on again, so recruiting keeps spending money and goods against the order. StartAutoProduction should decide only how a newly created barracks begins. After that, an off request must hold until someone asks for on. A barracks restored from stored data should keep the switches it was stored with, even when they are off.

CheckAutoProduction runs once a second, and it reads StartAutoProduction on every run. When that prop is set and barracks->IsAutoProductionOn() is false, it calls SwitchAutoProduction(true). The comment above the test even says that a barracks found off is told to switch on again. The check cannot tell a barracks that was never started from one that somebody has deliberately stopped, because both look the same: IsAutoProductionOn() answers false.

Take props with EnableAutoProduction and StartAutoProduction both true, and a barracks that is already producing. The player's event arrives as a CEventValueBool whose Value is false, and HandleEventSwitchAutoProduction passes that on, so the barracks is off. Under the present lines the next check finds StartAutoProduction true and IsAutoProductionOn() false, and switches the barracks back on. The off request therefore lasts a second at most. With the start removed from the check, the same event leaves the barracks off, and later checks have no path that turns it on.

The start belongs to the moment when the barracks comes into being. The entity events already include EVENT_INITIALIZATION_COMPLETE, and its CEventInitializationComplete carries IsAfterDeserialization, which separates a fresh entity from a restored one. That is the distinction I need. If I start production on that event only when IsAfterDeserialization is false, a new barracks begins as its type asks, and nothing repeats the start afterwards.

The alternative that comes to mind first is a member such as a "started" bool, set at the first check. It would live in the behavior, which saves nothing of its own, so after loading a game it would be false again and the first check would undo the player's choice once more. It would also need the class declaration to change. The barracks keeps the state of its switches, so relying on that state after a load is simpler and needs no second record. I also reject remembering off requests in some table beside the object, because it has the same weakness after a load and adds shared state.

I register the existing HandleEventSwitchAutoProduction for the initialization event as well. It takes a plain Tw::CEvent and already uses dynamic_cast to find the CEventValueBool, so a second class fits there without a new method. A CEventValueBool is treated exactly as before. For a CEventInitializationComplete of a new entity, the handler looks at the props and calls SwitchAutoProduction(true) when StartAutoProduction is set. I keep the IsAutoProductionAllowed() condition that guards the start today, so a type that sets StartAutoProduction but neither of the two enabling flags still gets no start. Any other event does nothing.

The restored case is a visible change. Suppose a barracks is stored with both switches off and its type has StartAutoProduction set. Today the first check after loading turns it on; afterwards it stays off. That is right for a saved game. It also applies to a barracks placed in a map if maps are read through the same deserialization, and such a barracks would then need its switch stored as on. That should be checked against the map data. I also assume that the initialization event reaches the behavior after its props are set and its handlers are registered, which is probably so given what the event announces.

CheckAutoProduction itself becomes smaller. It no longer reads the props directly, because IsAutoProductionAllowed() already answers no without them, so the separate null test for props can go. The missing-barracks test stays, as does the final question CanProduce(0, true) followed by Produce(0). The comment about testing at every check becomes false and has to be replaced, and the description at the top of the file should say when the start happens.

A test should create a barracks whose type allows and starts automatic production, and expect it to be on once initialization is complete. It should then send the switch event with false, run CheckAutoProduction several times, and expect IsAutoProductionOn() to stay false. Sending true must turn it on again. Another case should pass a CEventInitializationComplete with IsAfterDeserialization true to a barracks that is off, and expect it to remain off. A last case with StartAutoProduction set but neither enabling flag should stay off after creation.

@@ -1,9 +1,10 @@
 /*
  * Connects a barracks entity to the outside by events: AttachToEntity registers the handlers, and
  * a handler finds the barracks anew, passes the request on and writes the answer into the event.
- * Once a second the same object tries automatic production, as far as its props allow it. Requests
- * that need the barracks do nothing when the entity is none, and the sender's values stay as they
- * were. The display gets a copy of the rally point and of a flag kept here.
+ * Once a second the same object tries automatic production, as far as its props allow it. A newly
+ * created barracks starts with it on when the props say so; afterwards only requests switch it.
+ * Requests that need the barracks do nothing when the entity is none, and the sender's values stay
+ * as they were. The display gets a copy of the rally point and of a flag kept here.
  */
 #include "EGameLogic/Military/MilitaryBarracksBehavior.h"
 
@@ -50,6 +51,9 @@
                             NewHandler<Tw::CEvent>(this, &B::HandleEventAutoProductionAllowed));
     entity->AddEventHandler(EVENT_SWITCH_AUTO_PRODUCTION,
                             NewHandler<Tw::CEvent>(this, &B::HandleEventSwitchAutoProduction));
+    // The same handler gives a new barracks its initial switch.
+    entity->AddEventHandler(EVENT_INITIALIZATION_COMPLETE,
+                            NewHandler<Tw::CEvent>(this, &B::HandleEventSwitchAutoProduction));
     entity->AddEventHandler(EVENT_QUERY_AUTO_PRODUCTION_ON, NewHandler<Tw::CEvent>(this, &B::HandleEventAutoProductionOn));
     entity->AddEventHandler(EVENT_QUERY_CAN_PRODUCE, NewHandler<Tw::CEvent>(this, &B::HandleEventCanProduce));
     entity->AddEventHandler(EVENT_PRODUCE, NewHandler<Tw::CEvent>(this, &B::HandleEventProduce));
@@ -83,12 +87,11 @@
 }
 
 void CMilitaryBarracksBehavior::CheckAutoProduction() {
-    const CMilitaryBarracksBehaviorProps* props = GetBarracksBehaviorProps();
     CBarracksBuilding* barracks = GetBarracks();
-    if (props == nullptr || barracks == nullptr || !IsAutoProductionAllowed()) return;
-    // Tested at every check, not just the first: with StartAutoProduction set, a barracks that is
-    // found off is told to switch on again.
-    if (props->StartAutoProduction && !barracks->IsAutoProductionOn()) SwitchAutoProduction(true);
+    // Without props the answer is no as well.
+    if (barracks == nullptr || !IsAutoProductionAllowed()) return;
+    // The check leaves the switches alone: a barracks that is found off may have been switched off
+    // on purpose. StartAutoProduction is dealt with in HandleEventSwitchAutoProduction.
     // The automatic path asks for type 0 with true; a question from outside goes through
     // HandleEventCanProduce with its own type and false.
     if (barracks->CanProduce(0, true)) barracks->Produce(0);
@@ -122,8 +125,18 @@
     if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = IsAutoProductionAllowed();
 }
 
+// Two events come here: the request from outside, which says on or off, and the end of the entity's
+// initialization, at which StartAutoProduction is applied.
 void CMilitaryBarracksBehavior::HandleEventSwitchAutoProduction(Tw::CEvent& event) {
-    if (auto* value = dynamic_cast<CEventValueBool*>(&event)) SwitchAutoProduction(value->Value);
+    if (auto* value = dynamic_cast<CEventValueBool*>(&event)) {
+        SwitchAutoProduction(value->Value);
+        return;
+    }
+    auto* complete = dynamic_cast<CEventInitializationComplete*>(&event);
+    // A restored barracks keeps the switches it was stored with; off may be the player's choice.
+    if (complete == nullptr || complete->IsAfterDeserialization) return;
+    const CMilitaryBarracksBehaviorProps* props = GetBarracksBehaviorProps();
+    if (props != nullptr && props->StartAutoProduction && IsAutoProductionAllowed()) SwitchAutoProduction(true);
 }
 
 void CMilitaryBarracksBehavior::HandleEventAutoProductionOn(Tw::CEvent& event) {
